When someone opens a picture in a format the program has no reader for, the log only says that the file is not an image in a format this program reads. That is confusing for a WebP file that carries a .jpg name, because the user believes it is a JPEG. For WebP, AVIF, HEIC, HEIF, JPEG 2000 and PSD files, the message should say what the file really is, point out when its extension claims a readable format, and list the formats that can be opened. Files not recognised as one of these keep today's message.

LoadFile asks FindCodecForFile for a codec that accepts the file's content. When there is none, it closes the file and logs one fixed sentence: "it is not an image in a format this program reads". A WebP photo, a PSD drawing and a shopping list all get that same sentence. For the shopping list it is accurate and sufficient. For the photo it is technically true but unhelpful, because the user is looking at a picture and is told only that it is the wrong kind.

The worst case is a file whose name disagrees with its content. A WebP image saved as photo.jpg is an ordinary thing to have. The search goes by content, so the name does not help the file open, and the message does not mention the mismatch. The user sees a .jpg refused by a program that reads JPEG and will reasonably suspect the program. The information that would settle the matter is in the first few bytes of a file that LoadFile already has open at that point.

So I want to look at those bytes in the !codec branch, before the file is closed. The position is not a concern, because FindCodecForFile promises to keep it, and the file has only just been opened. One Read of 12 bytes is enough, since the longest start I need to recognise is RIFF, four size bytes and WEBP. This runs only after every codec has declined, so it cannot take a file away from a format the program does read.

I keep the known starts in a small table that pairs a pattern with the words for the message. Several of these formats have variable bytes in front of or between the fixed ones: WebP has its size after RIFF, and the AVIF and HEIC family has a box length before ftyp. A '?' that matches any byte covers both and keeps each entry a readable literal. It also keeps the NUL bytes of a box length out of the strings, so std::strlen gives the right pattern length. None of the patterns needs a literal question mark.

The alternative the code suggests is to register codecs for these formats that cannot decode. That would push the problem into the registry, where every search and file dialog would have to cope with formats that open nothing. Judging by the file extension would be simpler still, but it fails for exactly the misnamed file that causes the confusion. Content has to decide what the file is, and the name only adds the remark that it is misleading.

For that remark, NamedAsReadable takes the text after the last dot and asks FindCodecByExtension and CodecCanRead about it. A dot that belongs to a folder has a slash after it, so /home/a.jpg/picture is not treated as a .jpg file. For holiday.webp no codec should know the extension, so the words "despite its name" are left out.

The message should also tell the user what would work. I build that list from the registry instead of writing it out, because the registry header says each format is present only if it is built. Hidden codecs are skipped, since the search by content skips them too, and so are codecs without a decoder. The labels are first extensions in capitals, which is how the "damaged or not a valid" message already names a format. I give that expression a name, FormatLabel, and use it in both places so the two messages cannot drift apart. The text of the older message is unchanged by this.

Take photo.jpg whose first twelve bytes are RIFF, four size bytes and WEBP. Today the log reads "Could not open file 'photo.jpg': it is not an image in a format this program reads." With the change, the first table entry matches and the jpg extension belongs to a readable codec. The log then reads "Could not open file 'photo.jpg': it is a WebP image despite its name, and this program reads only TIF, PNG, JPG, BMP, TGA and GIF files." The exact labels depend on which codecs are built and which extension each lists first, so this spelling is the probable one.

Now take notes.txt containing the five bytes "hello". Read returns 5, so the ten and twelve byte patterns are rejected on length alone. The two four-byte patterns, for PSD and for a bare JPEG 2000 stream, fail on their first character. WhatForeignFile returns null and the log gets the same sentence as today, character for character. An empty file goes the same way, because a size of 0 is shorter than every pattern. Anyone who compares that text, a test included, sees no difference.

There is one imprecision I accept. A file whose main brand is mif1 is called a HEIF image, although an AVIF encoder may use that brand as well. HEIF is the container both share, so the statement is still true, only less specific. Finding the exact kind would mean parsing the list of compatible brands, which is too much for an error message.

Nothing else about the refusal changes. LoadFile still closes the file and returns false, and the engine function that calls it uses only that result. The new sentence is far below the 1023 bytes at which Logf cuts a message, unless the path itself is extremely long. No declaration has to move either, because all the helpers are local to this file and the registry functions they use come from a header it already includes.

A test should write a twelve-byte WebP start under a .jpg name and check for both "a WebP image" and "despite its name". The same bytes under a .webp name should give the first phrase without the second. One case per remaining pattern keeps the table honest, and a file cut to eleven bytes of the WebP start should fall back to the general sentence. A plain text file should pin that sentence exactly, and in every case LoadFile must return false.

@@ -22,12 +22,51 @@
 
 namespace {
 
+// A kind of picture this program has no codec for, known by its first bytes. A '?' in start stands
+// for any byte.
+struct ForeignKind {
+    const char* start;
+    const char* what; // with its article, as a message says it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"RIFF????WEBP", "a WebP image"},
+    {"????ftypavif", "an AVIF image"},
+    {"????ftypheic", "a HEIC image"},
+    {"????ftypheix", "a HEIC image"},
+    {"????ftypmif1", "a HEIF image"},
+    {"????jP  \r\n", "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {"8BPS", "a PSD image"},
+};
+
 // The first of a codec's file-name extensions ("jpg;jpeg" gives "jpg").
 String FirstExtension(FormatCodec* codec) {
     const char* list = codec->GetExtensions();
     if (!list) return String();
     const char* end = std::strchr(list, ';');
     return end ? String(list, u32(end - list)) : String(list);
+}
+
+// A format's name in a message: its first extension in capitals.
+String FormatLabel(FormatCodec* codec) {
+    return FirstExtension(codec).Upper();
+}
+
+// The formats a file can be opened in, for a message ("TIF, PNG and JPG").
+String ReadableFormats() {
+    Strings labels;
+    for (u32 i = 0; i < GetCodecCount(); ++i) {
+        FormatCodec* codec = GetCodec(i);
+        // The search by content skips hidden codecs, so they open no file.
+        if (!codec->IsHidden() && CodecCanRead(codec)) labels.Add(FormatLabel(codec).Text());
+    }
+    String text;
+    for (u32 i = 0; i < labels.Count(); ++i) {
+        if (i) text.Append(i + 1 < labels.Count() ? ", " : " and ");
+        text.Append(labels[i].Text());
+    }
+    return text;
 }
 
 // The picture is always written in colour, so a profile made for grey or CMYK data would lie about it.
@@ -43,6 +82,24 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (::access(path, R_OK) != 0) return "it is not readable (permission denied)";
     return "it cannot be read";
+}
+
+// Whether the size bytes at head begin as the pattern of a ForeignKind says.
+bool StartsLike(const char* head, u32 size, const char* pattern) {
+    const u32 length = u32(std::strlen(pattern));
+    if (size < length) return false;
+    for (u32 i = 0; i < length; ++i)
+        if (pattern[i] != '?' && pattern[i] != head[i]) return false;
+    return true;
+}
+
+// What a file that no codec accepts is, by the bytes at its position; null when they do not tell.
+const char* WhatForeignFile(KelFile* file) {
+    char head[12] = {}; // the longest pattern
+    const u32 size = file->Read(head, sizeof head);
+    for (const ForeignKind& kind : kForeignKinds)
+        if (StartsLike(head, size, kind.start)) return kind.what;
+    return nullptr;
 }
 
 // A byte count for a person: tenths of a gigabyte from one gigabyte on, else whole megabytes, both
@@ -61,6 +118,21 @@
     return n > 1 ? double(i) / double(n - 1) : 1.0;
 }
 
+// Whether the extension of path is that of a format this program reads.
+bool NamedAsReadable(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || std::strchr(dot, '/')) return false;
+    FormatCodec* codec = FindCodecByExtension(dot + 1);
+    return codec && CodecCanRead(codec);
+}
+
+// Why the file at path, known to be what, is not opened.
+String WhyNotRead(const char* path, const char* what) {
+    String why = String("it is ") + what;
+    if (NamedAsReadable(path)) why.Append(" despite its name");
+    return why + ", and this program reads only " + ReadableFormats() + " files";
+}
+
 } // namespace
 
 void Document::Logf(const char* format_, ...) {
@@ -84,8 +156,11 @@
     FormatCodec* codec = FindCodecForFile(file);
     format = codec ? FirstExtension(codec) : String();
     if (!codec) {
+        const char* what = WhatForeignFile(file);
         file->Close();
-        Logf("Could not open file '%s': it is not an image in a format this program reads.", path);
+        const String why = what ? WhyNotRead(path, what)
+                                : String("it is not an image in a format this program reads");
+        Logf("Could not open file '%s': %s.", path, why.Text());
         return false;
     }
     std::unique_ptr<FormatDecoder> decoder(CreateDecoder(codec, file));
@@ -103,7 +178,7 @@
         file->Close();
         // Some library refusals come without a text of their own.
         const String fallback =
-            String("it is damaged or not a valid ") + FirstExtension(codec).Upper() + " file";
+            String("it is damaged or not a valid ") + FormatLabel(codec) + " file";
         Logf("Could not open file '%s': %s.", path, messages.Reason(fallback.Text()));
         return false;
     }
